The array ordering tests leave gaps in the step-and-repeat layouts. The table has no single row or column longer than one cell, no three-row grid with a positive Y distance, and nothing exactly at or just below the negative bound. The state reordering test uses a 4x3 order that is its own inverse, so states moved in the wrong direction would still pass. Please cover these layouts, check the static index mapping against the same expectations, and confirm that states follow the order and return to the grid for various shapes and all four sign combinations.

The ordering table compares `arryListIndex()` with a written-out list for a few grids, and the grid-order test moves named states into processing order and back. Both are sound as far as they go, but the inputs are kinder than they look. I want inputs under which a plausible mistake in the ordering gives a different answer.

The most important gap is in the grid-order test. It lays out 4x3 cells with distances 5 and -3, for which the table gives 0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11. This permutation is its own inverse: entry 4 is 7 and entry 7 is 4, entry 5 is 6 and entry 6 is 5, and every other entry maps to itself. Moving the states with the permutation or with its inverse therefore gives the same list.

The check that `processing.at(4)` is `s7` cannot tell the two directions apart, and neither can a correct return to the grid, because two swapped directions still cancel out. If the states were moved the wrong way, the loop would probably read the wrong cell's state, so a skipped cell could be processed and another one left out. That makes the direction worth pinning.

A 3x2 grid with two positive distances separates the directions. Its order is 3, 4, 5, 2, 1, 0, so the states `s0` to `s5` must become `s3`, `s4`, `s5`, `s2`, `s1`, `s0`. The inverse move would give `s5`, `s4`, `s3`, `s0`, `s1`, `s2`. With the 4x3 layout both moves give `s7` at position 4 and the present check passes. With the 3x2 layout the full comparison fails for the wrong one.

The direction I expect comes from the class's own contract: element t of `arryListIndex` is the grid index of processing index t, and the states are in processing order during a run. Position t of the reordered list must therefore hold the state of grid cell `order[t]`. The small helper `picked` expresses exactly this, and `numbered` supplies the distinct names that the grid-order test builds inline today. Since two tests need those names, one helper is better than a second copy of the loop.

The table also lacks some shapes. A single row should depend on the X sign only, so 4x1 gives 0, 1, 2, 3 for a positive X distance and 3, 2, 1, 0 for a negative one. A single column should depend on the Y sign only, so 1x4 with a positive Y distance starts at cell 3 and ends at cell 0. These degenerate shapes are where a mix-up between rows and columns shows most clearly.

An odd number of rows with a positive Y distance matters as well. If the direction of a row were taken from the parity of its grid row instead of from its place in the walk, starting at the last of two rows and at the last of three would behave differently. For 4x3 with 5 and 3 the walk is 8 to 11 forwards, 7 to 4 backwards, then 0 to 3 forwards. For 2x3 with -5 and 3 it is 5, 4, 2, 3, 1, 0.

For the threshold, the comment says that only a distance below -1e-6 counts as negative, but the row beneath it uses -1e-7, which is well on the positive side. I add the bound itself through `CArrayProcess::negativeBound`, which must still give 3, 4, 5, 2, 1, 0 because it is not below itself. At -2e-6 for both distances the order must be 2, 1, 0, 3, 4, 5. A third row mixes -2e-6 in X with -1e-7 in Y, so each axis is judged separately.

The class also exposes the mapping as the static `gridIndex`, while the table loop only looks at the list that `buildListIndex` stores. Checking the static function against the same `expected` list costs one line in the loop and ties the two to one set of literals. The helper `gridOrder` collects the static results for all processing indices, and it can then supply the expected order elsewhere without becoming circular, because the table already pins it.

Beyond literals, I want a test of properties over more shapes. For six shapes and all four sign combinations, every grid index must occur exactly once, and each step must move by one row or one column. In the 4x3 order the step from cell 3 to cell 7 changes the row by 1 and the column by 0, which sums to 1. A walk without the reversal would go from 3 to 4, changing the row by 1 and the column by 3, and the check would report a sum of 4. The same test moves the states and brings them back, and it includes the 3x2 layout that exposes the direction.

I considered simply replacing the 4x3 layout in the grid-order test with one that is not its own inverse. That would lose the readable remark about the second row running backwards, and it would still cover a single layout. I keep that case, compare its whole processing list instead of one element, and build the index a second time from the restored grid. The second build should give the same list, which is what a repeated start on an unchanged array needs.

Some limits are deliberate. The new test uses distances of 5 and 3 in either sign, because the threshold belongs in the table, where the literals are easy to read. A trace with shape and distances accompanies each layout, so a failure inside the nested loops can be attributed. The helpers need only Qt containers and the class itself, so no further include is required, and counting occurrences with `count` avoids a sort on lists of at most 16 entries.

@@ -16,6 +16,33 @@
 namespace {
 
 using Orders = QList<int>;
+
+// The static mapping's answer for each processing index of an nx by ny array.
+Orders gridOrder(int nx, int ny, double ox, double oy)
+{
+    Orders out;
+    for (int t = 0; t < nx * ny; ++t)
+        out << CArrayProcess::gridIndex(t, nx, ny, ox, oy);
+    return out;
+}
+
+// Distinct names show where a cell went, which a list of equal states could not.
+QStringList numbered(int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QStringLiteral("s%1").arg(i);
+    return out;
+}
+
+// The grid's states as the given order visits them.
+QStringList picked(const QStringList &grid, const Orders &order)
+{
+    QStringList out;
+    for (int index : order)
+        out << grid.value(index);
+    return out;
+}
 
 } // namespace
 
@@ -35,8 +62,19 @@
         {3, 2, -5, -3, {2, 1, 0, 3, 4, 5}},
         {3, 2, -5, 3, {5, 4, 3, 0, 1, 2}},
         {4, 3, 5, -3, {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11}},
+        // Three rows from the last one: the first and the third run the same way.
+        {4, 3, 5, 3, {8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3}},
+        {2, 3, -5, 3, {5, 4, 2, 3, 1, 0}},
+        // A single row follows the X sign alone, a single column the Y sign alone.
+        {4, 1, 5, 3, {0, 1, 2, 3}},
+        {4, 1, -5, 3, {3, 2, 1, 0}},
+        {1, 4, 5, 3, {3, 2, 1, 0}},
+        {1, 4, -5, -3, {0, 1, 2, 3}},
         // Below -1e-6 only counts as negative.
         {3, 2, -1e-7, -1e-7, {3, 4, 5, 2, 1, 0}},
+        {3, 2, CArrayProcess::negativeBound, CArrayProcess::negativeBound, {3, 4, 5, 2, 1, 0}},
+        {3, 2, -2e-6, -2e-6, {2, 1, 0, 3, 4, 5}},
+        {3, 2, -2e-6, -1e-7, {5, 4, 3, 0, 1, 2}},
         {1, 1, 0, 0, {0}},
     };
     for (const auto &c : cases) {
@@ -51,6 +89,8 @@
         QSignalSpy indexSignal(&array, &CArrayProcess::arryListIndexChanged);
         array.buildListIndex();
         EXPECT_EQ(array.arryListIndex(), c.expected) << c.nx << "x" << c.ny << " (" << c.ox << ", " << c.oy << ")";
+        EXPECT_EQ(gridOrder(c.nx, c.ny, c.ox, c.oy), c.expected)
+            << c.nx << "x" << c.ny << " (" << c.ox << ", " << c.oy << ")";
         EXPECT_EQ(indexSignal.count(), 0);
     }
 }
@@ -62,10 +102,7 @@
     array.setNumberY(3);
     array.setOffsetX(5);
     array.setOffsetY(-3);
-    QStringList grid;
-    // Distinct names show where a cell went, which a list of equal states could not.
-    for (int i = 0; i < 12; ++i)
-        grid << QStringLiteral("s%1").arg(i);
+    const QStringList grid = numbered(12);
     array.setArrayState(grid);
     array.buildListIndex();
     // buildListIndex also moves the states themselves into processing order, so the list is read
@@ -73,8 +110,12 @@
     const QStringList processing = array.arrayState();
     ASSERT_EQ(processing.size(), 12);
     EXPECT_EQ(processing.at(4), QStringLiteral("s7")); // the second row runs backwards
+    EXPECT_EQ(processing, picked(grid, gridOrder(4, 3, 5, -3)));
     array.toGridOrder();
     EXPECT_EQ(array.arrayState(), grid);
+    // A second build from the restored grid gives the same processing order again.
+    array.buildListIndex();
+    EXPECT_EQ(array.arrayState(), processing);
 
     // Counts written without resetArrayList: the missing cells are still to do.
     array.setArrayState(states({"notArray", "array"}));
@@ -84,6 +125,43 @@
     array.buildListIndex();
     array.toGridOrder();
     EXPECT_EQ(array.arrayState(), states({"notArray", "array", "array", "array"}));
+}
+
+// Whatever the shape and the signs, each cell comes once and lies next to the one before it. The
+// states move along: 3x2 with (5, 3) is not its own inverse, so a move the wrong way shows there.
+TEST(ArrayOrdering, EachLayoutVisitsNeighboursAndCarriesTheStates)
+{
+    const struct
+    {
+        int nx, ny;
+    } shapes[] = {{1, 1}, {5, 1}, {1, 5}, {2, 3}, {3, 2}, {4, 4}};
+    for (const auto &s : shapes) {
+        for (double ox : {5.0, -5.0}) {
+            for (double oy : {3.0, -3.0}) {
+                SCOPED_TRACE(::testing::Message() << s.nx << "x" << s.ny << " (" << ox << ", " << oy << ")");
+                const Orders order = gridOrder(s.nx, s.ny, ox, oy);
+                for (int i = 0; i < s.nx * s.ny; ++i)
+                    EXPECT_EQ(order.count(i), 1) << "cell " << i;
+                for (int t = 1; t < s.nx * s.ny; ++t) {
+                    const int rows = qAbs(order.at(t) / s.nx - order.at(t - 1) / s.nx);
+                    const int columns = qAbs(order.at(t) % s.nx - order.at(t - 1) % s.nx);
+                    EXPECT_EQ(rows + columns, 1) << "step " << t;
+                }
+
+                CArrayProcess array;
+                array.setNumberX(s.nx);
+                array.setNumberY(s.ny);
+                array.setOffsetX(ox);
+                array.setOffsetY(oy);
+                const QStringList grid = numbered(s.nx * s.ny);
+                array.setArrayState(grid);
+                array.buildListIndex();
+                EXPECT_EQ(array.arrayState(), picked(grid, order));
+                array.toGridOrder();
+                EXPECT_EQ(array.arrayState(), grid);
+            }
+        }
+    }
 }
 
 TEST(ArrayOrdering, ResetAndSettersSignalAsTheDialogExpects)
